When some of the text edit tests fail, the output gives little to work with. The two caret drawing checks report a bare false, the checks that a change is heard once give a number without the events, and the click that should put the caret after "Pat" does not say where it landed. Such failures should state what was searched for, heard or clicked, because the drawing and click results depend on the installed font. If the frame fails to open, setup should stop at that failure. What the tests accept must stay the same.

The weak spot here is what a reader learns from a red test. Both caret scans collect their result in a local bool and then pass that bool to EXPECT_TRUE. If the scan finds nothing, googletest can only print that caret or caretNearRight is false. The range of columns, the expected colour and the state of the field are all known at that moment, and none of them reaches the output.

The scans are also the checks most likely to fail for a reason outside the code, because the caret's column depends on the font, as the comment in the test says. Someone looking at a failure from another machine needs to know whether the caret was missing, drawn too short or outside the scanned columns. Two false values in a log do not separate these cases.

Both loops do the same thing with different bounds and a different colour expression. They look for a column whose pixels at y = 13 and y = 22 both have the caret's colour. I therefore move the scan into the fixture as caretDrawnBetween, which takes the bounds and the colour and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. The alternative is to stream a message onto each existing EXPECT_TRUE, but then the columns that match in only one row would have to be collected twice, in two copies of the loop.

Take the first scan, with bounds 40 and 149 and kWhiteCColor, and suppose no caret is drawn after the End key. The present lines print that caret is false where true was expected. The new lines say that no column from 40 to 148 is (255, 255, 255, 255) at both y = 13 and y = 22. They then list the columns where just one row matches, and add the edit text, the caret offset and the scroll. If the field's state is right, that is "Pattern" with the caret at 7, so the reader can conclude that the drawing is at fault and not the key handling.

The list of columns that match in one row needs careful reading. A caret that is too short would show up there, but so might a stroke of a letter that happens to have the full colour in one of the two rows. It is a hint, and the pass condition does not use it. The condition stays as it is: one column in the half-open range where both rows equal the colour. The scan still returns at the first such column, so a passing test does no extra work worth mentioning. The upper bound still excludes column 149, where the frame's own edge would match.

The listener checks have a similar problem. Comparing listener.count("changed 18") with 1 prints the count, but not what else was heard. Suppose an edit announces its change twice: the present output shows 2 against 1. With heardOnce, the message says that "changed 18" was heard 2 times and prints the whole recorded sequence, for example begin 18, changed 18, changed 18, end 18. The order shows whether the second call came before or after the end of the gesture, which is usually the next question. With a count of 0, the same list shows whether the edit was ever begun.

I keep heardOnce at exactly one occurrence and do not compare the full sequence in these tests. A full comparison would be a stronger statement about the order of events after Escape or after a change of focus, and these checks do not make that statement today. Printing the sequence helps with diagnosis without adding an expectation that I would have to confirm in the implementation first.

The click check has a plain EXPECT_EQ on the caret, but its input is computed from the measured width of "Pat". If that width were 20, afterPat would be 33 and the click would land at 34. Should the caret come out as 2 or 4, the present output shows only that number against 3. I stream the clicked x, the end of "Pat" and the font's name and size onto the check. With those, one can tell an odd font measurement from a wrong choice of the nearest gap.

Setup has a different gap. FrameTest::SetUp makes a fatal assertion when the frame does not open, but a fatal assertion only returns from the function that contains it. TextEditTest::SetUp then carries on and adds both fields, and add also runs the frame's idle without an open window. Whether that is harmless probably depends on the frame, and it should not matter. Checking HasFatalFailure right after the base call leaves the real cause as the only thing reported. googletest skips the test body after a fatal failure in SetUp, so the null field pointers are not used there.

No new case is needed, since the aim is the output of existing checks. What has to hold is that each converted check passes and fails for the same inputs as before, and both helpers preserve that by construction. To see the messages themselves, it is enough to change an expected colour or event name locally and read what is printed. The helpers need no further include: the fixture's CColor stream operator prints the colour, and googletest's PrintToString prints the vectors.

@@ -13,9 +13,49 @@
     void SetUp() override
     {
         FrameTest::SetUp();
+        // A fatal failure only leaves the base's function. Without an open frame there is nothing
+        // to add the fields to, and going on could hide the failure already reported.
+        if (HasFatalFailure()) {
+            return;
+        }
         edit = add(new CTextEdit(CRect(10, 10, 150, 26), &listener, 18, "Pattern"));
         other = add(new CTextEdit(CRect(10, 40, 150, 56), &listener, 19, "Other"));
     }
+
+    // Whether the listener heard the event exactly once; a failure lists everything it heard.
+    ::testing::AssertionResult heardOnce(const std::string& event) const
+    {
+        const int n = listener.count(event);
+        if (n == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "heard \"" << event << "\" " << n << " times, in " << ::testing::PrintToString(listener.events);
+    }
+
+    // Whether some column in [from, to) of the first field has the colour near both top and
+    // bottom, as the caret does. A failure also names the columns that have it in one row alone,
+    // a hint at a caret drawn too short, and the state of the edit.
+    ::testing::AssertionResult caretDrawnBetween(int from, int to, const CColor& colour) const
+    {
+        std::vector<int> oneRowOnly;
+        for (int x = from; x < to; ++x) {
+            const bool top = pixel(x, 13) == colour;
+            const bool bottom = pixel(x, 22) == colour;
+            if (top && bottom) {
+                return ::testing::AssertionSuccess();
+            }
+            if (top || bottom) {
+                oneRowOnly.push_back(x);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no column from " << from << " to " << to - 1 << " is " << colour
+               << " at both y = 13 and y = 22; just one of the two matches in columns "
+               << ::testing::PrintToString(oneRowOnly) << "; the text is \"" << edit->getEditText()
+               << "\" with the caret at " << edit->getCaret() << " and scroll " << edit->getScroll();
+    }
+
     RecordingListener listener;
     CTextEdit* edit = nullptr;
     CTextEdit* other = nullptr;
@@ -48,7 +88,7 @@
     EXPECT_FALSE(edit->isEditing());
     EXPECT_STREQ(edit->getText(), "Pattern");
     // The listener hears a change even though the text is back to the old one.
-    EXPECT_EQ(listener.count("changed 18"), 1);
+    EXPECT_TRUE(heardOnce("changed 18"));
 }
 
 TEST_F(TextEditTest, FocusLeavingCommitsAndMovesToTheClickedField)
@@ -62,8 +102,8 @@
     EXPECT_TRUE(other->isEditing());
     input->click(190, 190);
     EXPECT_FALSE(other->isEditing());
-    EXPECT_EQ(listener.count("changed 18"), 1);
-    EXPECT_EQ(listener.count("changed 19"), 1);
+    EXPECT_TRUE(heardOnce("changed 18"));
+    EXPECT_TRUE(heardOnce("changed 19"));
 }
 
 TEST_F(TextEditTest, CaretMovesAndDeleteRemovesAtIt)
@@ -92,13 +132,9 @@
     input->key(0, VKEY_END);
     EXPECT_EQ(pixel(10, 10), kWhiteCColor);
     EXPECT_EQ(pixel(149, 25), kWhiteCColor);
-    bool caret = false;
     // The caret's column depends on the font, so the scan looks for one that is white near both
     // top and bottom. It stops before 149, the frame's own column, which would match as well.
-    for (int x = 40; x < 149 && !caret; ++x) {
-        caret = pixel(x, 13) == kWhiteCColor && pixel(x, 22) == kWhiteCColor;
-    }
-    EXPECT_TRUE(caret);
+    EXPECT_TRUE(caretDrawnBetween(40, 149, kWhiteCColor));
 }
 
 TEST_F(TextEditTest, KeysWithoutAFocusedFieldAreNotTaken)
@@ -135,7 +171,8 @@
     // width of Pat is still closest to the gap after the t, so the caret goes to 3.
     const CCoord afterPat = 13 + CDrawContext::measureString(edit->getFont(), "Pat");
     input->click(afterPat + 1, 15);
-    EXPECT_EQ(edit->getCaret(), 3u);
+    EXPECT_EQ(edit->getCaret(), 3u) << "clicked at x = " << afterPat + 1 << "; Pat ends at " << afterPat << " in "
+                                    << edit->getFont()->getName() << " " << edit->getFont()->getSize();
     EXPECT_EQ(edit->getSelectionStart(), edit->getSelectionEnd());
     input->type("-");
     EXPECT_EQ(edit->getEditText(), "Pat-tern");
@@ -152,11 +189,7 @@
     input->type("A rather long pattern name that overflows");
     EXPECT_GT(edit->getScroll(), 0);
     // The caret is drawn inside the field, near its right edge.
-    bool caretNearRight = false;
-    for (int x = 120; x < 149 && !caretNearRight; ++x) {
-        caretNearRight = pixel(x, 13) == edit->getFontColor() && pixel(x, 22) == edit->getFontColor();
-    }
-    EXPECT_TRUE(caretNearRight);
+    EXPECT_TRUE(caretDrawnBetween(120, 149, edit->getFontColor()));
     input->key(0, VKEY_HOME);
     EXPECT_EQ(edit->getScroll(), 0);
 }
